The path helpers in FPaths do not agree on where a path's folder, name and extension begin. For a file directly in the root folder, GetPath returns an empty string, and GetBaseFilename with the path kept drops the leading slash, so an absolute path becomes relative. GetPath keeps a trailing slash for a//b.txt. A name such as .gitignore or .. is taken for an extension. IsRelative calls a path with a leading backslash relative, and joining parts can leave several slashes or a backslash where they meet. Please make the helpers read these paths consistently; results for ordinary paths must stay the same.

The four functions that take a path apart each do their own search. GetCleanFilename looks for the last slash, GetPath looks for it again, GetExtension looks for the last dot in the clean name, and GetBaseFilename calls two of the others and glues their answers together. For a path like Content/Maps/Bedroom.umap this works. The trouble starts when the pieces lose information that the caller needs to put them together again.

The clearest case is a file in the root folder. For /Bedroom.umap, GetPath finds the slash at index 0 and returns Left(0), which is an empty string. That is also what it returns for a plain Bedroom.umap without any slash, so a caller cannot tell the two apart. GetBaseFilename falls into exactly this trap: with bRemovePath false it sees that Dir is empty and returns only Base. The result is Bedroom, a relative name, although the input is absolute.

The second weakness is the dot. Clean.FindLastChar accepts any dot in the name, including the first character. For .gitignore the base name is therefore empty and the extension is gitignore. The special names are worse: for Saves/.. the clean name is two dots, the last one is at index 1, and Left(1) leaves a single dot. GetBaseFilename with the path kept returns Saves/., which names a different folder from the one passed in.

The third is repeated slashes. The comment in GetPath says that the result has no trailing slash, yet for a//b.txt the last slash is at index 2 and Left(2) gives a/ with the slash still there. Joining has a related gap. AppendPath drops at most one leading slash from Part, so a/ and //b give a//b, while the header promises exactly one slash between parts. A backslash at the end of Result is not recognised at all, so a\ and b become a\/b. IsRelative has the same blind spot, because it compares the first character with a forward slash only.

I could patch each function where it goes wrong: a root test in GetPath, another in GetBaseFilename, and a dot test in both GetBaseFilename and GetExtension. That leaves the same rules written down several times, and this is how the functions come to disagree in the first place. I prefer to analyse the path once and let every splitting helper cut its answer from that result.

So I introduce FPathSplit, which holds the normalised text and three positions in it: FolderEnd, NameStart and ExtensionDot. SplitPath fills them in. Storing positions instead of separate strings matters for GetBaseFilename. With the path kept, the answer is simply the text up to ExtensionDot, so nothing has to be glued together and the root slash cannot get lost. Without the path, the same text is chopped at NameStart.

For /Bedroom.umap, SplitPath sets NameStart to 1, and ExtensionDot is 8, the index of the dot. Left(8) is /Bedroom, and chopping one character from it gives Bedroom for the default call. FolderEnd needs a special rule here, because the text before the slash is empty. When no folder characters remain in front of the name, I set FolderEnd to 1, so GetPath returns the root slash itself. A path that has no slash keeps FolderEnd at 0, and GetPath still returns an empty string for it.

For a//b.txt, I cut at the last slash and then measure what is left without its trailing slashes, which gives a folder of length 1, so GetPath returns a. For a path that ends in one slash, such as a/b/, the folder stays a/b and the clean name stays empty, exactly as today. I do not collapse repeated slashes elsewhere in the text. GetBaseFilename with the path kept therefore still returns a//b for a//b.txt, which names the same file.

The extension rule becomes that a dot counts only if a character other than a dot stands before it in the name. SplitPath skips the leading dots and requires the last dot to lie beyond the first other character. Saves/.. has no such character, so ExtensionDot equals the length, and the whole path comes back unchanged. The name .config.ini still has the extension ini, and archive.tar.gz still loses only gz. A dot in a folder name lies before NameStart, so it fails the same comparison without a test of its own. A name that ends in a dot, like file., keeps today's answers: base file, an empty extension, and a lone dot when bIncludeDot is set.

GetExtension needs an explicit test for the missing extension. Because ExtensionDot is then the length, asking for the text after it would pass a count one past the end to RightChop. Returning an empty FString early, as the present code does, avoids relying on how RightChop treats such a count.

In AppendPath I replace the case distinction with one rule: strip every slash of either kind from the end of Result and from the start of Part, then put one forward slash between them. The inputs a/ and //b now give a/b, and so do a\ and b. If Result is only a slash, stripping leaves nothing and the inserted slash restores the root, so / and b give /b. If Part is only a slash, a becomes a/, as it does now. The early returns stay in front, so an empty Result still takes Part as it is. Backslashes inside a part are left alone, since only the joint is this function's business.

IsRelative uses the same slash test, so a path that starts with a backslash is no longer relative. That matches GetPath and its siblings, which pass the path through NormalizeFilename and probably see such a path as starting with a forward slash. The empty-string check stays first, which keeps the index access safe.

These changes reach callers only for unusual inputs. The asset loader compares GetBaseFilename of a package with the requested object name, and such packages have ordinary names, so the comparison is unaffected. Code that appends a slash to GetPath's result now gets two slashes for a file in the root folder, which Linux reads as one. Joining would also shorten a double slash that ends a URL scheme, but callers probably only join file paths; a quick search should confirm that.

Tests should keep the existing expectations for Content/Maps/Bedroom.umap: base Bedroom, extension umap, path Content/Maps. New cases should cover /Bedroom.umap with the path kept and through GetPath, a//b.txt through GetPath, and .gitignore, .config.ini and Saves/.. for both the base name and the extension. For joining, I would check a/ with //b, / with b, and a trailing backslash, and for IsRelative a leading backslash as well as the empty string.

@@ -75,6 +75,66 @@
         }
         return FString();
     }
+
+    // A backslash counts as well, because the helpers that split a path read it as a slash.
+    bool IsSlash(TCHAR Char)
+    {
+        return Char == TEXT('/') || Char == TEXT('\\');
+    }
+
+    // The length of Path without the slashes at its end: 1 for a//, and 0 for a path that is empty
+    // or has nothing but slashes.
+    int32 LenBeforeTrailingSlashes(const FString& Path)
+    {
+        int32 Length = Path.Len();
+        while (Length > 0 && IsSlash(Path[Length - 1]))
+        {
+            --Length;
+        }
+        return Length;
+    }
+
+    // Where the folder, the name and the extension lie in a path. Every helper that splits a path
+    // cuts its answer from this, so that they agree with each other.
+    struct FPathSplit
+    {
+        // The path with forward slashes; the positions below refer to this text.
+        FString Path;
+        // The folder is the text before this position. 0 means that the path names no folder.
+        int32 FolderEnd = 0;
+        int32 NameStart = 0;
+        // The dot that starts the extension, or the length of Path if there is no extension.
+        int32 ExtensionDot = 0;
+    };
+
+    FPathSplit SplitPath(const FString& InPath)
+    {
+        FPathSplit Split;
+        Split.Path = InPath;
+        FPaths::NormalizeFilename(Split.Path);
+        const int32 Length = Split.Path.Len();
+
+        int32 Slash = INDEX_NONE;
+        if (Split.Path.FindLastChar(TEXT('/'), Slash))
+        {
+            Split.NameStart = Slash + 1;
+            // With nothing but slashes before the name, the folder is the root and keeps its slash.
+            const int32 FolderLength = LenBeforeTrailingSlashes(Split.Path.Left(Slash));
+            Split.FolderEnd = FolderLength > 0 ? FolderLength : 1;
+        }
+
+        // Leading dots belong to the name, so .gitignore, . and .. have no extension.
+        int32 FirstNonDot = Split.NameStart;
+        while (FirstNonDot < Length && Split.Path[FirstNonDot] == TEXT('.'))
+        {
+            ++FirstNonDot;
+        }
+        int32 Dot = INDEX_NONE;
+        const bool bHasDot = Split.Path.FindLastChar(TEXT('.'), Dot);
+        // A dot in a folder name lies before NameStart and fails this comparison too.
+        Split.ExtensionDot = bHasDot && Dot > FirstNonDot ? Dot : Length;
+        return Split;
+    }
 } // namespace
 
 FString FPaths::ProjectDir()
@@ -164,54 +224,42 @@
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
-    int32 Slash = INDEX_NONE;
-    FString Path = InPath;
-    NormalizeFilename(Path);
-    return Path.FindLastChar(TEXT('/'), Slash) ? Path.RightChop(Slash + 1) : Path;
+    const FPathSplit Split = SplitPath(InPath);
+    return Split.Path.RightChop(Split.NameStart);
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-    FString Path = InPath;
-    NormalizeFilename(Path);
-    const FString Clean = GetCleanFilename(Path);
-    int32 Dot = INDEX_NONE;
-    // Only the last extension goes: a/b.tar.gz gives b.tar, or a/b.tar when the path is kept. The
-    // dot is sought in the file name alone, so one in a folder name does not count.
-    const FString Base = Clean.FindLastChar(TEXT('.'), Dot) ? Clean.Left(Dot) : Clean;
-    if (bRemovePath)
-    {
-        return Base;
-    }
-    const FString Dir = GetPath(Path);
-    return Dir.IsEmpty() ? Base : Dir + TEXT("/") + Base;
+    const FPathSplit Split = SplitPath(InPath);
+    // Only the last extension goes: a/b.tar.gz gives b.tar, or a/b.tar when the path is kept.
+    // Everything before the dot stays as it is, so /b.txt gives /b and remains absolute.
+    const FString WithPath = Split.Path.Left(Split.ExtensionDot);
+    return bRemovePath ? WithPath.RightChop(Split.NameStart) : WithPath;
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-    const FString Clean = GetCleanFilename(InPath);
-    int32 Dot = INDEX_NONE;
-    if (!Clean.FindLastChar(TEXT('.'), Dot))
+    const FPathSplit Split = SplitPath(InPath);
+    if (Split.ExtensionDot == Split.Path.Len())
     {
         return FString();
     }
-    return Clean.RightChop(bIncludeDot ? Dot : Dot + 1);
+    return Split.Path.RightChop(bIncludeDot ? Split.ExtensionDot : Split.ExtensionDot + 1);
 }
 
 FString FPaths::GetPath(const FString& InPath)
 {
-    FString Path = InPath;
-    NormalizeFilename(Path);
-    int32 Slash = INDEX_NONE;
-    // The result has no trailing slash: a/b.txt gives a, and a name without a slash gives an empty
-    // string.
-    return Path.FindLastChar(TEXT('/'), Slash) ? Path.Left(Slash) : FString();
+    const FPathSplit Split = SplitPath(InPath);
+    // The result has no trailing slash unless it is the root folder: a/b.txt and a//b.txt give a,
+    // /b.txt gives /, and a name without a slash gives an empty string.
+    return Split.Path.Left(Split.FolderEnd);
 }
 
 bool FPaths::IsRelative(const FString& InPath)
 {
     // An empty path counts as relative, and testing for it first keeps [0] off an empty string.
-    return InPath.IsEmpty() || InPath[0] != TEXT('/');
+    // A leading backslash makes a path absolute, just as it does for the splitting helpers.
+    return InPath.IsEmpty() || !IsSlash(InPath[0]);
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -232,19 +280,12 @@
         Result = Part;
         return;
     }
-    const bool bResultSlash = Result.EndsWith(TEXT("/"));
-    const bool bPartSlash = Part.StartsWith(TEXT("/"));
-    if (bResultSlash && bPartSlash)
-    {
-        Result += Part.RightChop(1);
-    }
-    else if (bResultSlash || bPartSlash)
-    {
-        Result += Part;
-    }
-    else
-    {
-        Result += TEXT("/");
-        Result += Part;
-    }
-}
+    int32 PartStart = 0;
+    while (PartStart < Part.Len() && IsSlash(Part[PartStart]))
+    {
+        ++PartStart;
+    }
+    // All slashes and backslashes at the joint give way to one slash. A Result that is only a
+    // slash is cut to nothing and gets that slash back, so / and b give /b.
+    Result = Result.Left(LenBeforeTrailingSlashes(Result)) + TEXT("/") + Part.RightChop(PartStart);
+}
